The tests of an unreadable registry leave a gap between their two situations. When the registry is unreadable from the start on, no profile can be opened, so set_pin, clear_pin, restore_backup and get_active_profile are never sent with a profile open. Once the program is running, only a single open fails at a time. Please cover a registry that becomes unreadable in a running program and stays so while a command runs, for the commands the fixture already lists. Each should answer the usual error, write nothing new and leave the open profile open, and the next start should show both profiles as before.

The rule this suite pins down is that a registry which cannot be read is neither damaged nor missing: a command that needs it answers "Failed to read the profiles registry: " with the system's text, and nothing is written. Two situations are tested for commands. In one, a running program meets a single failing open and the command is then sent again. In the other, the registry is unreadable from the start on.

The second situation cannot reach every command. With the registry unreadable from the start, unlock_profile is refused as well, so no profile is ever open. The commands that act on an open profile, namely set_pin, clear_pin, restore_backup and get_active_profile answering a real profile, therefore never meet a registry that stays unreadable. Yet the comment over ARegistryThatStaysUnreadable says that every command that needs the registry answers so, which claims more than that situation can show.

The gap matters most for the commands that have saves_back set. They write the data file before they read the registry again, and on a failure they save the data file back. If that way back ever came to need the registry itself, a single failing open would not reveal it, because the next open would succeed. A failure that lasts for the whole command would reveal it.

The shim already offers what I need. A Fault whose nth is "every" fails every counted call, and without from_start the counting begins at arm() and ends at disarm(). The program can thus start and open a profile normally, lose the registry for exactly one command, and get it back. I prefer this to removing the file's permissions during the run, since mode 000 does not stop a user who may read every file, and it would also show up in the comparison of the folder if the mode were ever recorded.

I put this in its own test rather than adding "every" as one more step to the existing loop. That loop goes on until a run in which failed_one() is false, and then expects the command to have succeeded. With "every", a command that reads the registry always has a failed open, so the value does not fit a loop that counts steps. A separate test over rows() and kOpenFailures stays simple and picks up any row that is added later.

Both tests need the same tolerance when they compare the folder. A data file that was saved back is sealed anew, so its bytes differ while the document is the same, and the loop handles this inline with after_opens_alike. I move that block into a fixture member, everything_saved_back, which takes the row and the earlier contents. It forgives only entries ending in "/data.json" that existed before and open alike, and only for rows with saves_back, so the existing comparison is exactly as strict as it was. It has to stand after Row, because its parameter is a Row.

Take set_pin with currentPin null and newPin "2468", sent while Alpha is open, with EIO as the failure. The existing loop fails its first open, compares the folder, and sends the command again with the registry readable. In the new test every open between arm() and disarm() fails. The reply must be err followed by the JSON string "Failed to read the profiles registry: Input/output error (os error 5)", and the folder must equal what it was before. With ENOENT the text ends in "No such file or directory (os error 2)" instead, and the profiles must still not be rebuilt.

Two more checks show that the refusal leaves nothing half done. The first is the answer of get_active_profile, taken before arm() and again after disarm(). It has to be the same line, which is the open profile for the rows that open one and probably "ok null" for the others. Since that answer is probably built from the registry entry, it would also show a has_pin that had changed although the command was refused.

The second check is shows_the_template(), run once the first program has ended, so that a fresh start without the shim reads what is on disk. It expects Alpha without a PIN and Bravo with one, and unlocks both. For clear_pin this proves that Bravo's data file still opens with the PIN 1357 after being saved back, which goes further than comparing pin_hash and argon2_salt. I do not send the command again here, because it would change the very state that this check looks at, and the existing loop already does so.

Finally, I correct the comments. The one over ARegistryThatStaysUnreadable should speak of the commands that need the registry with no profile open, and the introduction should say that the registry can fail at one open or for as long as a command runs. The cost is two extra starts per row and failure. As elsewhere in these tests, the new one is skipped when the shim is not built.

@@ -1,5 +1,6 @@
 // A registry that cannot be read, met by a start of morvathdeck-call and by the commands that read
-// it: it is no damaged registry and no missing one. The start says so and writes nothing, every
+// it, at one open or for as long as a command runs: it is no damaged registry and no missing one.
+// The start says so and writes nothing, every
 // command that needs it answers "Failed to read the profiles registry: " and the system's text,
 // nothing is written while it cannot be read, and once it reads again everything is as it was. A
 // registry that is missing, damaged or no regular file is still rebuilt from the profile folders,
@@ -120,6 +121,19 @@
     // then saves the data file back as it was, sealed anew (other bytes, the same document).
     bool saves_back = false;
   };
+
+  // Everything as it is after the row's command failed, with each data file the command may have
+  // saved back given as it was in `before` when it opens alike (sealed anew, its bytes differ).
+  std::map<std::string, std::string> everything_saved_back(const Row& row,
+                                                           const std::map<std::string, std::string>& before) const {
+    std::map<std::string, std::string> after = everything();
+    if (!row.saves_back) return after;
+    for (auto& [path, what] : after) {
+      if (path.ends_with("/data.json") && before.count(path) && after_opens_alike(before.at(path), what))
+        what = before.at(path);
+    }
+    return after;
+  }
 
   std::vector<Row> rows() {
     const auto nothing = [](RegistryRead&, Harness&) {};
@@ -192,18 +206,39 @@
           break;
         }
         EXPECT_EQ(failed.line, unreadable_line(open_failure.why));
-        std::map<std::string, std::string> after = everything();
-        if (row.saves_back) {
-          for (auto& [path, what] : after) {
-            if (path.ends_with("/data.json") && before.count(path) && after_opens_alike(before.at(path), what))
-              what = before.at(path);
-          }
-        }
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(everything_saved_back(row, before), before);
         const Reply again = h.call(row.command, row.args(*this));
         EXPECT_TRUE(again.ok) << again.line;
         EXPECT_EQ(h.finish(), 0);
       }
+    }
+  }
+}
+
+// The registry unreadable for as long as a command runs, in a program that could read it at its
+// start: a profile can be open then, so the commands on an open profile meet it too. Each command
+// answers so and writes nothing, the profile that was open still is, and the next start shows
+// everything as it was.
+TEST_F(RegistryRead, EveryOpenOfItFailingWhileACommandRuns) {
+  if (!fault_shim_built()) GTEST_SKIP() << "the fault shim is not built";
+  for (const OpenFailure& open_failure : kOpenFailures) {
+    for (const Row& row : rows()) {
+      SCOPED_TRACE(open_failure.why + ", " + row.name);
+      reset();
+      {
+        Harness h(with_fault(env_, config(), {"open", "profiles.json", "every", open_failure.error}, log()));
+        row.before(*this, h);
+        const std::string active = h.call("get_active_profile", "{}").line;
+        const std::map<std::string, std::string> before = everything();
+        arm(h);
+        const Reply refused = h.call(row.command, row.args(*this));
+        disarm(h);
+        EXPECT_EQ(refused.line, unreadable_line(open_failure.why));
+        EXPECT_EQ(everything_saved_back(row, before), before);
+        EXPECT_EQ(h.call("get_active_profile", "{}").line, active);
+        EXPECT_EQ(h.finish(), 0);
+      }
+      shows_the_template();
     }
   }
 }
@@ -237,8 +272,9 @@
   shows_the_template();
 }
 
-// A registry that stays unreadable: the start says so, every command that needs the registry
-// answers so, nothing is written, and once it reads again everything is as it was.
+// A registry that stays unreadable from the start on: the start says so, the commands that need
+// the registry with no profile open answer so (none can be opened), nothing is written, and once
+// it reads again everything is as it was.
 TEST_F(RegistryRead, ARegistryThatStaysUnreadable) {
   struct Case {
     std::string name;
